When a whole-game case cannot get its pictures, the reason only names the set and the target folder. It does not say which of the five pictures failed, and when one of the game's own pictures is absent from its source folder, it blames the target folder. Whoever sets up the case has to search both folders by hand.

The reason should name every picture that failed and say what went wrong with it, as far as that is known. For the own pictures, one failure should no longer stop the others from being copied. The present opening of the reason should stay.

WritePictureSet returns an optional string, and the whole-game case code treats a value in it as the problem with that case. The string is therefore probably the first thing a person sees when the pictures are not in place. Today it is built from two facts only: the name of the set and the target folder. Everything the helpers learn along the way is lost before it gets there.

The loss happens because every step reports a bool. WriteBytes returns the bool of WriteWholeFile. WritePlainPictures and WriteMarkerSheets fold those bools together with `&& written`. By the time WritePictureSet looks at `written`, one failed picture out of five looks the same as five failed pictures.

The set "own" is the worst case, because its most likely failure is not about writing at all. CopyOwnPictures calls fs::copy_file with an error_code, returns false at the first failure and drops the code. If a picture is absent from the source folder, the reason still says that the pictures cannot be written into the target folder. That sends the reader to the wrong folder, and the source folder is not mentioned.

Take the set "own" with the source folder /game, which lacks bang.gif and bullet.gif, and the existing empty target folder /tmp/case. The present code copies main.gif and player.gif, fails at bang.gif and stops. The reason is "cannot write the pictures 'own' into /tmp/case". With the new code the loop goes on and evilbomb.gif is copied as well. The reason becomes "cannot write the pictures 'own' into /tmp/case: bang.gif was not found in /game; bullet.gif was not found in /game". Both gaps can then be filled at once.

For a written set, suppose that player.gif cannot be written in the target folder /tmp/case while the other four can, for example because a directory of that name is in the way. For "markers" the present reason is "cannot write the pictures 'markers' into /tmp/case". The new reason adds ": player.gif was not written". WriteWholeFile only returns a bool, so I have no cause to pass on there, and I do not want to guess one.

The simplest carrier for this is a list of strings, one for each picture that failed, with an empty list meaning success. I considered returning an optional string from each helper, which would match WritePictureSet. But the two writing helpers deliberately go on after a failure, since `&& written` comes after the call, so an optional would keep only one of several failures or need joining code in every helper. With a list, the joining is done once, in WritePictureSet.

WriteBytes becomes WritePicture, which takes the folder and the picture's name separately instead of a joined path. The name is then at hand for the message, and the three places that write a picture do not each have to build it. It appends to a list passed by reference, so the loops keep their shape and still try every picture. The bytes and the paths handed to WriteWholeFile are the same as before.

In CopyOwnPictures I could rely on the error_code alone, but "No such file or directory" from copy_file does not tell whether the source picture or the target folder is absent. So I ask fs::exists about the source first and name the source folder when the answer is no. Any other failure is reported with the text of the error_code. That covers a target folder that does not exist and a picture that is already there, because copy_file without options refuses to overwrite. If the source folder cannot be searched, fs::exists also returns false, and "was not found in" is still a fair statement of that.

I also thought of checking the source folder itself once, before the loop, so that an absent folder gives one message instead of five. An empty source path makes that risky: `from / name` then resolves against the working directory and works today, while a directory check on an empty path fails. Five short messages that all name the same folder are acceptable, so I leave that check out.

Going on after a failed copy is a change that a caller could notice, since the target folder may now hold more pictures after a failure than before. The result is still a failure, and the two writing helpers already behave this way, so the sets become more alike. The other visible change is the longer reason. I keep its present beginning word for word and add the details after a colon, separated by semicolons. A check that looks for the beginning still holds. Whether any test compares the complete text still has to be checked, but the path in it makes that unlikely.

The remaining results stay as they are. An unknown name still returns "no picture set" with the name in quotes, before anything is joined. The set "none" passes through every branch without adding to the list, so it still gives nullopt, as does any set whose pictures all succeed. The signature of WritePictureSet does not change, so its caller needs no attention.

A test should pin down the "own" case with two pictures absent from the source. It should expect both names and the source folder in the reason, and the three other pictures in the target. A second test can put a directory named player.gif into the target folder, write "markers", and expect player.gif to be named and main.gif not. The error_code text differs between platforms, so a test of a refused copy should look only for the picture's name and "was not copied". Success and "none" should still be checked for an empty optional.

@@ -14,8 +14,15 @@
 constexpr const char* kPictureNames[] = {"main.gif", "player.gif", "bang.gif", "evilbomb.gif",
                                          "bullet.gif"};
 
-bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  return WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+// What went wrong with each picture that failed; empty when all are in place.
+using Problems = std::vector<std::string>;
+
+// Writes one picture into the folder; a failure joins the problems.
+void WritePicture(const fs::path& folder, const std::string& name,
+                  const std::vector<std::uint8_t>& bytes, Problems& problems) {
+  if (!WriteWholeFile(folder / name, std::string(bytes.begin(), bytes.end()))) {
+    problems.push_back(name + " was not written");
+  }
 }
 
 // A GIF87a file of a 320 x 200 screen of one colour holding one 1 x 1 image
@@ -42,14 +49,14 @@
   };
 }
 
-bool WritePlainPictures(const fs::path& folder) {
-  bool written = true;
+Problems WritePlainPictures(const fs::path& folder) {
+  Problems problems;
   for (const char* name : kPictureNames) {
     const std::uint8_t colour =
         std::string(name) == "main.gif" || std::string(name) == "player.gif";
-    written = WriteBytes(folder / name, PlainPicture(colour)) && written;
+    WritePicture(folder, name, PlainPicture(colour), problems);
   }
-  return written;
+  return problems;
 }
 
 struct SheetRecipe {
@@ -94,16 +101,16 @@
   return picture;
 }
 
-bool WriteMarkerSheets(const fs::path& folder) {
+Problems WriteMarkerSheets(const fs::path& folder) {
   const SheetRecipe recipes[] = {
       {"player.gif", 100, 60, 0x10, kCraftMarker},
       {"bang.gif", 40, 40, 0x80, kBangMarker},
       {"evilbomb.gif", 130, 100, 0x20, kBombMarker},
       {"bullet.gif", 40, 50, 0x40, kShotMarker},
   };
-  bool written = true;
+  Problems problems;
   for (const SheetRecipe& recipe : recipes) {
-    written = WriteBytes(folder / recipe.name, gif::EncodeGif87a(MarkerSheet(recipe))) && written;
+    WritePicture(folder, recipe.name, gif::EncodeGif87a(MarkerSheet(recipe)), problems);
   }
   // The splash: a pattern of the body colours, no markers.
   gif::Picture splash;
@@ -114,33 +121,48 @@
     for (int x = 0; x < 320; ++x)
       splash.pixels.push_back(static_cast<std::uint8_t>((x ^ y) & 0xF0));
   }
-  return WriteBytes(folder / "main.gif", gif::EncodeGif87a(splash)) && written;
+  WritePicture(folder, "main.gif", gif::EncodeGif87a(splash), problems);
+  return problems;
 }
 
-bool CopyOwnPictures(const fs::path& from, const fs::path& folder) {
+// A picture absent from the source is told apart from one that cannot be
+// copied: the error code alone does not say which of the two paths is at fault.
+Problems CopyOwnPictures(const fs::path& from, const fs::path& folder) {
+  Problems problems;
   std::error_code failed;
-  for (const char* name : kPictureNames) {
-    if (!fs::copy_file(from / name, folder / name, failed)) return false;
+  for (const std::string name : kPictureNames) {
+    if (!fs::exists(from / name, failed)) {
+      problems.push_back(name + " was not found in " + from.string());
+    } else if (!fs::copy_file(from / name, folder / name, failed)) {
+      problems.push_back(name + " was not copied: " + failed.message());
+    }
   }
-  return true;
+  return problems;
 }
 
 }  // namespace
 
 std::optional<std::string> WritePictureSet(const std::string& set, const fs::path& folder,
                                            const fs::path& ownPictures) {
-  bool written = true;
+  Problems problems;
   if (set == "plain") {
-    written = WritePlainPictures(folder);
+    problems = WritePlainPictures(folder);
   } else if (set == "markers") {
-    written = WriteMarkerSheets(folder);
+    problems = WriteMarkerSheets(folder);
   } else if (set == "own") {
-    written = CopyOwnPictures(ownPictures, folder);
+    problems = CopyOwnPictures(ownPictures, folder);
   } else if (set != "none") {
     return "no picture set '" + set + "'";
   }
-  if (!written) return "cannot write the pictures '" + set + "' into " + folder.string();
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+
+  std::string reason = "cannot write the pictures '" + set + "' into " + folder.string();
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    reason += separator + problem;
+    separator = "; ";
+  }
+  return reason;
 }
 
 }  // namespace quorvane::testing
